When a run passes over reports that need no request, it still announces progress for each one, and every listener reacts on the main thread although nothing can be drawn in between. On a store that already holds most reports this is wasted work. Progress should be announced only when a request is about to go out, with the value that is shown during that request today.

The loop in carryOut writes progress_ for every step that carries progress and isn't left out by the stop check or the spared requests, and only afterwards asks whether step.isDue. progress_ is a bindable property, so each write of a different value emits progressChanged and makes whatever is bound to it evaluate again. A backfill looks at a year of days plus months, years and fiscal periods, so on a well-filled store most of its steps are probably not due. The loop then goes through them in one synchronous stretch on the main thread, and each of them costs a round of notifications.

Those notifications are of no use to a window. A step that isn't due reaches no co_await, so the event loop doesn't run until the next due step is performed, and a value written for a passed step is overwritten before anything can be painted, except the last one before a due step without progress. What matters is the value of progress_ when perform is entered, because that is what the user sees during the request and the pause after it.

The simplest idea, writing step.progress only for due steps, is wrong in one case. A step may carry no progress, which means that the last one told still holds. If a passed day is followed by a due rates step without progress, the window shows that day during the rates request today, and it would show something older after the naive change. I therefore keep the latest progress in a local optional, untold, and write it to progress_ just before perform. It has to be a copy, because a reference into the step may not survive the generator's next resumption. Throttling by time, as bumpRevision does, would make the shown value lag behind the request, so I don't use that here.

Take three steps with the items "2026-08-14", "2026-08-13" and "2026-08-12", of which only the last is due. The present loop writes progress_ three times, while the new loop writes it once, with "2026-08-12". If "2026-08-12" is passed over too and a due rates step without progress follows, the present loop has written three times and shows "2026-08-12" during the rates request. The new loop writes once, with the same value, right before that request. If no step is due, progress_ isn't written in the loop at all, so a listener no longer gets a burst of signals from such a run.

The stop check stays ahead of all this, so a report left out after a stop still contributes no progress. The isClosing check is now reached only after perform, which is enough because a passed step neither waits nor signals. Tests should pin down the number of progressChanged signals for a run with passed steps, and the value of progress() while a rates request is out after passed days. Any existing test that records progress for passed steps still has to be checked, since that sequence becomes shorter.

@@ -1,6 +1,7 @@
 /*
  * Drives runs of report requests. Each public run becomes a RunPlan that carryOut walks step by
- * step, performing the due steps through Intake and pausing between reports. begin and finish
+ * step, performing the due steps through Intake and pausing between reports. Progress is told when
+ * a step is performed; steps that are passed over cause no signal of their own. begin and finish
  * bracket every run: they refuse a second run at once, and record the last run, its error and the
  * vendor mark in the defaults. note feeds each report result to a RunTally and asks for a stop on
  * a failure or when the service stays unheard. MonthDoubts is told after each stored monthly
@@ -182,18 +183,26 @@
     }
     // The plan reads the store lazily, each step after the one before was performed.
     RunSteps steps = plan.steps(basis());
+    // The latest progress that progress_ doesn't hold yet. Nothing waits between steps that are passed
+    // over, so no window could show theirs, while each write to progress_ has its listeners called.
+    std::optional<RunProgress> untold;
     for (const RunStep& step : steps) {
         // Gap reports are also dropped while requests must be spared.
         if (step.isReport() && (stopRequested_ || (step.isGap && mustSpareRequests()))) {
             continue;
         }
-        // Steps without progress keep what was shown last.
+        // Steps without progress keep what came last, be it of a step that was passed over.
         if (step.progress) {
-            progress_ = step.progress;
-        }
-        if (step.isDue) {
-            co_await perform(step);
-        }
+            untold = step.progress;
+        }
+        if (!step.isDue) {
+            continue;
+        }
+        // Told before the request goes out, so that it stands there for as long as that takes.
+        if (untold) {
+            progress_ = std::exchange(untold, std::nullopt);
+        }
+        co_await perform(step);
         if (isClosing()) {
             co_return;
         }
